Looking up a mode by name fails when the spacing differs from the table. The program labels the Martin 1 button "M 1", yet modeByName("M 1") finds nothing; only "M1" and "Martin 1" work, in any case. "Martin1" and " M1 " fail too. Make the lookup by name ignore white space wherever it stands in the given name, as it already ignores case, so that the button labels are understood as well. Names found today must still give the same mode, and an empty or blank name must still give none.

modeByName compares the given string with each row's shortName and displayName through QString::compare and Qt::CaseInsensitive. That forgives differences in case but nothing else, so a blank too many or too few makes the comparison fail. When no row matches, the caller gets std::nullopt, exactly as for a mode that does not exist.

This matters because the table itself holds a spelling that the lookup rejects. The third argument of makeMode is the button text, and the Martin 1 row passes "M 1" there, beside the short name "M1" and the display name "Martin 1". The Robot rows follow the same pattern with "R 36" and "R 72". A name that the program uses as a button label is therefore unknown to its own lookup.

Take "M 1" as input. Today it is compared with "M1" and "Martin 1" in the Martin 1 row; both comparisons fail, no other row fits, and the result is std::nullopt. With white space removed first, the input becomes "M1", which equals that row's short name, so the result is index 2, M1. The input "martin1" also fails today, because the display name has a blank before the digit. Once the blank is removed from the display name as well, the two match ignoring case and give the same index.

The narrowest remedy would be a third comparison, against buttonText. It would accept "M 1" but still reject "Martin1" and " M1 ", which fail for the same reason. Trimming only the ends would leave the blank inside the label as a problem. I prefer one rule for the whole name: white space does not count, just as case does not count. Both sides of the comparison need it, since the display names contain blanks themselves. The given name is stripped once before the loop, and each table name is stripped when it is compared. The table has six short rows, so storing stripped copies in Mode is not worth it, and it would also mean changing the struct in the header.

The rule is slightly generous: "Mar tin 1" is accepted too. I consider that harmless, because the remaining characters must still match completely and in order. "Martin" alone or "M 11" still match nothing. A name that is found today is also found afterwards, because two strings that are equal ignoring case stay equal when white space is removed from both. An empty string matches nothing today, and a string of blanks becomes empty and matches nothing either, since a table name never strips down to nothing.

The rule places two conditions on the table. No two rows may have names that differ only in case or white space, or the first row would hide the later one. The button text must also be the short name apart from blanks, because the lookup does not compare buttonText itself. Both hold for the rows as they are, but somebody who adds or renames a row would not guess them, so a comment beside the table should state them. The comment on modeByName also has to change, since it speaks only of ignoring case.

The order of the comparison stays: rows are tried from the first, and a match returns ModeId(i). The signature stays as well, so callers need no change. The header describes the lookup as ignoring case; that remains true, though it does not mention white space. A caller that relies on a differently spaced name being rejected would notice the difference. I think that is unlikely, but the callers of modeByName should be checked for it.

A test should go through modeTable() and look up the displayName, shortName and buttonText of each row, expecting that row's index every time. Beside that, it should pin "martin1" and " M1 " to M1, and expect std::nullopt for an empty string, for a string of blanks and for "Martin". The loop over the table would also catch a later row whose button text no longer agrees with its short name.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModeTable.h"
+
+#include <QChar>
 
 namespace winorbis {
 
 namespace {
+
+// The text without its white space, wherever that stands. For example, "M 2" and " M2 " both give
+// "M2".
+QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether a name of the table is the wanted one, ignoring case and white space. The caller has
+// already passed wanted through withoutSpaces(), so that a lookup does it once and not per row.
+bool isSameName(const QString& wanted, const QString& tableName) {
+    return wanted.compare(withoutSpaces(tableName), Qt::CaseInsensitive) == 0;
+}
 
 // Builds one table row and forms its four status texts here: three from the display name, and the
 // free-run text from the short name followed by freeRunTail. For example, "M1" with "" ends right
@@ -41,6 +61,8 @@
 // and the lookups cast the index back with ModeId(i). repeaterItem repeats that index.
 const std::array<Mode, 6>& modeTable() {
     // The free-run texts of Martin 1 and Scottie 1 end without the blank the others have.
+    // modeByName() ignores case and white space: no two rows may have names that differ only in
+    // these, and a button text must be the row's short name but for blanks, to be found as well.
     static const std::array<Mode, 6> table = {
         makeMode("Robot 36", "R36", "R 36", 62, 49, 136, LinkState::AnnouncedR36, 37000, 0, " "),
         makeMode("Robot 72", "R72", "R 72", 61, 57, 12, LinkState::AnnouncedR72, 73000, 1, " "),
@@ -57,13 +79,14 @@
     return modeTable()[std::size_t(id)];
 }
 
-// Each row's short name and display name are compared ignoring case, and the first row that
-// matches wins. For example, "martin 2" or "m2" gives index 3, M2.
+// Each row's short name and display name are compared ignoring case and white space, and the first
+// row that matches wins. For example, "martin 2", "Martin2", "m2" or the button text "M 2" gives
+// index 3, M2. An empty or blank name matches no row.
 std::optional<ModeId> modeByName(const QString& name) {
+    const QString wanted = withoutSpaces(name);
     const auto& table = modeTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (name.compare(table[i].shortName, Qt::CaseInsensitive) == 0 ||
-            name.compare(table[i].displayName, Qt::CaseInsensitive) == 0)
+        if (isSameName(wanted, table[i].shortName) || isSameName(wanted, table[i].displayName))
             return ModeId(i);
     }
     return std::nullopt;
